The archive tests make the vault refuse an object in only one situation, when a copy of the catalogue cannot take its place. Nothing here shows what happens when the vault cannot take a key chain, a session log or a settings file. For those objects, please test that the call reports failure, that it counts one failed step, and that the next call stores the object with the right content once its place is free. Cover a settings file in today's day folder too. Without this, an archive call could lose an object and still report success, and these tests would pass.

The catalogue test already has a good way of making the vault refuse an object. It creates a folder named after the object, with a folder `inside` in it, so no file can take that name. Then it expects `platform::Result::Failed` from `archive_meta` and a count of 1, removes both folders, and expects 0 and 0 from the next call. That covers `fs.rdb` and nothing else. The other three calls, `archive_keys`, `archive_logs` and `archive_settings`, make the same promise: they return 0 or `Failed`, and `failedSteps` receives the number of steps that failed.

The gap matters because the return value is how a caller learns that an archive is incomplete. If `archive_settings` dropped the result of one store, the run would look clean while the vault lacked an INI file. A test of the successful path cannot notice that, since every store succeeds there. The failure has to be provoked for each call.

I want one table-driven test for the three calls, not three nearly equal tests. Each case names the kind of vault folder, the object, the local file it comes from, the call, and whether the object is sealed. `archive_keys` and `archive_settings` already have the signature the table needs, so they go in directly. `archive_logs` takes `checkUpgrade` in the middle, so it needs a small lambda that passes `false`. Extending the catalogue test instead would be awkward, because it builds a large catalogue and compares two copies, neither of which matters for a key chain or a log.

The blocking trick is then needed in two tests, so I give it two small helpers, `blockObject` and `unblockObject`, and let the catalogue test use them as well. They return `bool` and do not assert themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a place that was never blocked. With `ASSERT_TRUE(blockObject(blocked))` the test itself stops, exactly as the present `ASSERT_EQ(0u, createDirectoryPath(...))` does. The folder stays non-empty, because an empty one might be easier for a store to clear away.

Take the key chain case. `blocked` is the vault's `vorn.rkey` in the `keys` folder, and a folder stands there. The first call must return `Failed`, which is -1, and set `failedSteps` to 1, because one object in one vault is refused. After unblocking, the second call must return 0 and set the count to 0. At present no test in this file asks for these values from `archive_keys`. If that call returned 0 after the refused store, the new test would fail at its first expectation.

The day folder case blocks `today() + "/vorn.sel"` in the `settings` folder. I include it beside `vorn.ini` in the main folder because the settings are kept in both places, and a failure in the dated copy is probably handled at a different point of the same loop. I do not check what the failing call does with the remaining settings files. The contract for these calls does not spell that out as clearly as the code and the count, and the test should not pin down more than is promised.

A count of 0 after the retry says that no step failed, but not that the right bytes arrived. So the test also compares the stored object with its local file. The log and the settings files go to the vault as they are and can be read directly. The key chain is encrypted with the account key, so the test first decrypts it into `cache/plain` with `decryptFileWithAccountKey` and compares that with `vorn.key`. `failedSteps` starts at -1, so a call that never writes the count is caught as well.

Each case starts from a fresh program folder through `TearDown()` and `SetUp()`, so the table holds local names and resolves them with `file` inside the loop. Otherwise the paths would point into a folder that is already gone. The comment at the top of the file lists what the tests cover, so it has to mention failed steps too. The catalogue test keeps all of its expectations, and only the way it blocks and frees the object is written differently.

@@ -1,5 +1,6 @@
 // The four archive calls against a local vault folder: the objects each one
-// leaves, the encrypted key chain, and what is stored again or deleted.
+// leaves, the encrypted key chain, what is stored again or deleted, and what
+// a call reports when the vault cannot take an object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Archives = ArchiveFolder;
+
+// Puts a folder that is not empty where the local vault would keep the
+// object: no file can take that place until unblockObject clears it.
+bool blockObject(const std::string& object) { return createDirectoryPath(object + "/inside", 0700) == 0u; }
+bool unblockObject(const std::string& object) {
+  return platform::removeDirectory(object + "/inside").ok() && platform::removeDirectory(object).ok();
+}
 
 struct ArchiveCase {
   const char* name;
@@ -390,6 +398,44 @@
   EXPECT_NE(first, platform::statPath(sealed).inode) << "the stamp stood for the unchanged catalogue";
 }
 
+// A key chain, a log or a settings file that cannot take its place in the
+// vault is one failed step of its call; once the place is free, the next
+// call stores it as the local file is.
+TEST_F(Archives, AnObjectTheVaultCannotTakeIsAFailureAndIsStoredAgain) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    std::string object, local;
+    std::function<int(Settings&, int*)> call;
+    bool sealed;
+  };
+  const Case cases[] = {
+      {"key chain", "keys", "vorn.rkey", "vorn.key", archive_keys, true},
+      {"log", "logs", "20261201-101010.html", "logs/20261201-101010.html",
+       [](Settings& st, int* failed) { return archive_logs(st, false, failed); }, false},
+      {"settings", "settings", "vorn.ini", "vorn.ini", archive_settings, false},
+      {"settings of the day", "settings", today() + "/vorn.sel", "vorn.sel", archive_settings, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const std::string blocked = inVault(c.kind, c.object);
+    ASSERT_TRUE(blockObject(blocked));
+    int failedSteps = -1;
+    EXPECT_EQ(platform::code(platform::Result::Failed), c.call(*s, &failedSteps));
+    EXPECT_EQ(1, failedSteps);
+    ASSERT_TRUE(unblockObject(blocked));
+    EXPECT_EQ(0, c.call(*s, &failedSteps));
+    EXPECT_EQ(0, failedSteps);
+    const std::string plain = c.sealed ? file("cache/plain") : blocked;
+    if (c.sealed) {
+      ASSERT_EQ(0, decryptFileWithAccountKey(*s, blocked, plain));
+    }
+    EXPECT_EQ(readFile(file(c.local)), readFile(plain));
+  }
+}
+
 }  // namespace
 
 // Both copies of the catalogue go to the local vault at once: one that
@@ -407,14 +453,13 @@
     writeFile(file("fs.db"), catalogue);
     const std::string blocked = inVault("meta", sub + "fs.rdb");
     const std::string other = inVault("meta", (sub.empty() ? today() + "/" : "") + "fs.rdb");
-    ASSERT_EQ(0u, createDirectoryPath(blocked + "/inside", 0700));
+    ASSERT_TRUE(blockObject(blocked));
     // One failed step: the code says that it failed, the count how often.
     int failedSteps = 0;
     EXPECT_EQ(platform::code(platform::Result::Failed), archive_meta(*s, false, true, &failedSteps));
     EXPECT_EQ(1, failedSteps);
     EXPECT_TRUE(platform::statPath(other).isRegular);
-    ASSERT_TRUE(platform::removeDirectory(blocked + "/inside").ok());
-    ASSERT_TRUE(platform::removeDirectory(blocked).ok());
+    ASSERT_TRUE(unblockObject(blocked));
     EXPECT_EQ(0, archive_meta(*s, false, true, &failedSteps));
     EXPECT_EQ(0, failedSteps);
     for (const std::string& stored : {blocked, other}) {
